When rendercheck fails, its messages say too little to act on. A wrong probe pixel reports two colours, but not how far apart they are or whether the object was merely drawn a few pixels away. A probe off the screen, a missing letterbox, a wrong bar colour, too little text ink and mismatched render-list statistics are reported without the measurements behind them, and several of the frame's counters are not printed. Failures usually have to be understood from a log, so include those figures. What passes and what fails must stay as it is.

The check's decisions are sound, but its messages drop most of what it knows at the moment it decides. A probe that misses prints the found and the expected colour in hexadecimal. The reader must subtract channels by hand and know that the limit is 8. More importantly, the message cannot separate two different faults: an object that is drawn beside the point where the camera projects it, and an object that is drawn in the wrong colour or not drawn at all.

The distance is cheap to report, because WindowCheck::Distance already gives the largest difference of one channel in 8-bit steps, and Near is that distance compared with the tolerance. A small helper can therefore print the same number the check compared, next to its limit. I prefer this to new colour arithmetic in this tool, since a second formula could disagree with the one that decides.

To tell a shift from a wrong colour, I search the screenshot around the missed pixel for the expected colour and report the closest place where it occurs. The search runs after a miss, so a passing run does no extra scanning here. It uses the probe's own Tolerance, which means that a reported match is a pixel that would have passed. The area is a square of 40 columns and rows to each side, clamped to the image. I keep it small because a wide search could find another object of the same colour and suggest a shift that did not happen. Even so, the result is a hint and not a verdict, so it only extends the text of a failure that is already certain.

Take a probe named sphere that expects #808080 at (300, 450) and finds #808094. Today the message is "sphere at (300, 450): #808094 where #808080 was expected". With the new lines it continues with "off by 20 (tolerance 8)", and then either "that colour is nearest at (303, 450)" or "that colour is not within 40 columns and rows". The first ending points to projection or placement, and the second to lighting, material or a missing draw. If the pixel is #808088 instead, the distance is 8, which is within the limit, so the probe still passes. Its line on standard output then gains "off by 8 of 8", which shows that it only just passed.

A probe outside the image currently says only that it projects off the screen. The computed column and row are at hand, and so is the image's size, so both belong in the message. A point one column beyond the edge and a point thousands of pixels away suggest different mistakes. The pixel must not be read in this case, and the existing continue still prevents that.

The letterbox expectation depends on the screenshot's shape. The window is requested at 600 by 900, and ReferenceScreen::Fit gives bars of 46.875 pixels there, well above the limit of 10. If a window manager hands out 500 by 900 instead, the width becomes the limiting side and the bars shrink to about zero. Today's message does not reveal that the size is the cause. The new one names the 500x900 screenshot and the width of its bars, truncated to whole pixels, which is precise enough for a limit of 10.

The text check counts pixels near the text's colour in a box around the anchor and fails below 30. A count of zero can mean that the text is absent, or that it is drawn in a slightly wrong colour. I therefore remember the pixel in the box that comes closest to the colour and name it, with its position and distance, when the count is too low. The loop now calls Distance once per pixel and compares it with TextTolerance, which is 24, the same limit that was passed to Near. The count therefore stays the same for any image.

One edge case needs care in that loop. If the anchor projects far outside the image, the clamped box is empty and no pixel is visited. Starting from the pixel at the anchor would then read outside the image's buffer. I start from a null pointer instead and add the closest colour to the message only when one was found. The anchor's own position is always part of the message, so this case can still be recognised.

The letterbox bar is sampled at one fixed pixel and has a tolerance of 3. Its failure should say which pixel that was and how far off it is, using the same helper as the probes. This makes it easy to tell a gradient that is slightly off from a bar that was painted with something else.

For the frame's counts, the present summary covers draw calls, mesh batches, meshes, glyphs and particles. It leaves out line corners, sprites and text draw calls, although these have expectations as well. It also leaves out the interface's quads and texts, which have none. An unexpected interface draw would probably appear only as a draw-call total that is one too high. I keep the existing summary line as it is and print a second line with the remaining counters, because a total is easier to explain with its parts beside it. If the render list disagrees with the backend, the failure should give both draw-call numbers.

No condition changes its limit, so the exit code for a given screenshot and statistics remains what it is. The visible difference is in the output: longer failure messages, a longer line for each passing probe and one more summary line. The ctest entry probably relies on the exit code alone. It is still worth checking that its configuration does not match any of this text.

A run on the present scene should confirm that all probes still pass and that the second summary line agrees with the expected 12 line corners, 2 sprites and 2 text draw calls. To exercise the failure texts, I would temporarily move one probe by a few hundredths of a unit beyond its object's edge, and in another run give a probe a wrong expected colour. The first should name a nearby match. The second should report that the colour is not in range, provided that nothing else near that probe has it.

@@ -32,6 +32,8 @@
 using WindowCheck::Near;
 
 constexpr int Tolerance = 8;  // rasterisation and 8-bit rounding, per channel
+constexpr int TextTolerance = 24;  // how far from the text's colour a pixel still counts as its ink
+constexpr int SearchRadius = 40;   // columns and rows around a missed probe in which its colour is looked for
 // Not the reference screen's shape, so the screen is letterboxed: bars left and right.
 constexpr int WindowWidth = 600, WindowHeight = 900;
 constexpr float CellHeight = 0.12f;
@@ -135,6 +137,32 @@
     return scene;
 }
 
+// A screenshot position, as the messages write it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How far a pixel is from the colour it should have, by the measure Near compares.
+std::string OffBy(const unsigned char* pixel, const Color& expected, int tolerance) {
+    return "off by " + std::to_string(WindowCheck::Distance(pixel, expected)) + " (tolerance " + std::to_string(tolerance) + ")";
+}
+
+// Where the expected colour is closest to a probe that missed it: tells an object drawn beside its
+// projection from one that has another colour or is not drawn at all.
+std::string NearestMatch(const PngImage& image, int cx, int cy, const Color& expected) {
+    const int left = std::max(0, cx - SearchRadius), right = std::min(image.width - 1, cx + SearchRadius);
+    const int top = std::max(0, cy - SearchRadius), bottom = std::min(image.height - 1, cy + SearchRadius);
+    int best = -1, bestX = 0, bestY = 0;  // the squared distance in pixels, and where
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if ((best >= 0 && squared >= best) || !Near(image.At(x, y), expected, Tolerance)) continue;
+            best = squared;
+            bestX = x;
+            bestY = y;
+        }
+    if (best < 0) return "that colour is not within " + std::to_string(SearchRadius) + " columns and rows";
+    return "that colour is nearest at " + At(bestX, bestY);
+}
+
 int Run(const std::string& screenshotPath) {
     if (!WindowCheck::HasDisplay(Tool)) return WindowCheck::Skipped;
     Log::SetEcho(true);
@@ -148,7 +176,10 @@
 
     std::vector<std::string> failures;
     const ReferenceScreen::Viewport v = ReferenceScreen::Fit(image.width, image.height);
-    if (v.x < 10.0f) failures.push_back("the window was expected to be letterboxed at the sides");
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (v.x < 10.0f)
+        failures.push_back("the window was expected to be letterboxed at the sides: the " + size + " screenshot has bars of " +
+                           std::to_string(int(v.x)) + " pixels");
     // Where the camera shows a world point, as the screenshot's column and row (from the top).
     const auto pixelOf = [&](const Vector3& world) {
         const Vector3 screen = scene.camera->WorldToScreenPoint(world);
@@ -157,31 +188,54 @@
     for (const Scene::Probe& probe : scene.probes) {
         const auto [x, y] = pixelOf(probe.world);
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-            failures.push_back(probe.name + " projects off the screen");
+            failures.push_back(probe.name + " projects off the screen, to " + At(x, y) + " of " + size);
             continue;
         }
         const unsigned char* pixel = image.At(x, y);
         if (!Near(pixel, probe.expected, Tolerance))
-            failures.push_back(probe.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(pixel) + " where " +
-                               Hex(probe.expected) + " was expected");
+            failures.push_back(probe.name + " at " + At(x, y) + ": " + Hex(pixel) + " where " + Hex(probe.expected) + " was expected, " +
+                               OffBy(pixel, probe.expected, Tolerance) + "; " + NearestMatch(image, x, y, probe.expected));
         else
-            std::printf("rendercheck: %-18s %s at (%d, %d)\n", probe.name.c_str(), Hex(pixel).c_str(), x, y);
+            std::printf("rendercheck: %-18s %s at (%d, %d), off by %d of %d\n", probe.name.c_str(), Hex(pixel).c_str(), x, y,
+                        WindowCheck::Distance(pixel, probe.expected), Tolerance);
     }
 
     // Text: enough pixels of the text's colour around its anchor.
     {
         const auto [cx, cy] = pixelOf(scene.textAnchor);
+        const int enough = 30;
         int inked = 0;
+        // The pixel nearest to the text's colour; none when the anchor is far off the screen.
+        const unsigned char* closest = nullptr;
+        int closestDistance = 0, closestX = 0, closestY = 0;
         for (int y = std::max(0, cy - 40); y < std::min(image.height, cy + 40); ++y)
-            for (int x = std::max(0, cx - 120); x < std::min(image.width, cx + 120); ++x) inked += Near(image.At(x, y), scene.textColor, 24) ? 1 : 0;
-        if (inked < 30) failures.push_back("the text shows " + std::to_string(inked) + " pixels of its colour near its anchor");
-        else std::printf("rendercheck: text               %d pixels of %s\n", inked, Hex(scene.textColor).c_str());
+            for (int x = std::max(0, cx - 120); x < std::min(image.width, cx + 120); ++x) {
+                const int distance = WindowCheck::Distance(image.At(x, y), scene.textColor);
+                inked += distance <= TextTolerance ? 1 : 0;
+                if (closest != nullptr && distance >= closestDistance) continue;
+                closest = image.At(x, y);
+                closestDistance = distance;
+                closestX = x;
+                closestY = y;
+            }
+        if (inked < enough) {
+            std::string message = "the text shows " + std::to_string(inked) + " pixels of its colour " + Hex(scene.textColor) +
+                                  " near its anchor at " + At(cx, cy) + ", at least " + std::to_string(enough) + " expected";
+            if (closest != nullptr)
+                message += "; the closest is " + Hex(closest) + " at " + At(closestX, closestY) + ", " +
+                           OffBy(closest, scene.textColor, TextTolerance);
+            failures.push_back(message);
+        } else {
+            std::printf("rendercheck: text               %d pixels of %s\n", inked, Hex(scene.textColor).c_str());
+        }
     }
     // The letterbox bar shows the background.
     {
         const Color middle = Lerp(GlPalette::BackgroundTop, GlPalette::BackgroundBottom, 0.5f);
         const unsigned char* bar = image.At(2, image.height / 2);
-        if (!Near(bar, middle, 3)) failures.push_back("the letterbox bar is " + Hex(bar) + ", not the background " + Hex(middle));
+        if (!Near(bar, middle, 3))
+            failures.push_back("the letterbox bar at " + At(2, image.height / 2) + " is " + Hex(bar) + ", not the background " +
+                               Hex(middle) + ", " + OffBy(bar, middle, 3));
     }
 
     // One instanced draw per mesh and material: prisms in Green, Grey, Fog and Highlighted, a box, a sphere.
@@ -199,7 +253,13 @@
     expect("sprites", stats.sprites, 2);  // the coin and the text's sprite
     expect("line corners", stats.lineVertices, 12);
     if (stats.particles <= 0) failures.push_back("no particles were drawn");
-    if (RenderList::Current().stats.drawCalls != stats.drawCalls) failures.push_back("the world's render list holds other statistics");
+    const int listedDraws = RenderList::Current().stats.drawCalls;
+    if (listedDraws != stats.drawCalls)
+        failures.push_back("the world's render list holds other statistics: " + std::to_string(listedDraws) + " draw calls, the backend " +
+                           std::to_string(stats.drawCalls));
+    // The counters the summary below leaves out; the interface's draws also count as draw calls.
+    std::printf("rendercheck: frame %d: %d line corners, %d sprites, %d text draw calls, %d interface quads, %d interface texts\n",
+                stats.frame, stats.lineVertices, stats.sprites, stats.textDrawCalls, stats.interfaceQuads, stats.interfaceTexts);
     std::printf("rendercheck: %d draw calls, %d mesh batches for %d meshes, %d glyphs, %d particles\n", stats.drawCalls, stats.meshBatches,
                 stats.meshInstances, stats.glyphs, stats.particles);
 
